The stress test that swaps directories for links mid-sweep only notices a loss when the sweep lists the outside directory itself. The files outside have names that the tree never uses. A sweep that listed a real directory and then deleted by path after the swap would therefore hit nothing, and the test would still pass. Names listed in the tree should also exist behind the links, both as files and as empty directories that a removal could take. Losses should be reported by name and by the round they happened in, and a test should show that such a loss is noticed.

The stress test exists to show that nothing outside the root is deleted, whatever the timing of the swaps. It fills an outside directory with 200 canaries, lets another thread swap directories of the tree for links to it, and finally counts how many canaries still read "keep". That count is only as good as the names it covers, and the names are where the test is weak.

`CanaryName` gives `c0.log`, `deep/c1.log`, `c2.log` and so on. `Populate` writes `f0.log`, `f1.log` and their siblings into each directory of the tree. The two sets share no name. A canary can therefore be lost only if the sweep opens the link and lists what is behind it, because only such a listing yields a name like `c0.log`.

There is a second way to go wrong, and it is the more typical race. A sweep lists the real directory, the swap happens, and the sweep then deletes by a path rebuilt from the names it has listed. Suppose it has read `f0.log` in `top/d0` and `top/d0` has since become a link. Deleting `top/d0/f0.log` then resolves to `f0.log` in the outside directory. Today no such file exists there, so the call fails, all 200 canaries still read "keep", and the test passes although the sweep reached outside the root.

The same holds for directories. The stress test sets `dirtree`, and the job removes a directory that it has emptied. Removing `top/d0/s3` by path after `top/d0` was swapped would aim at `s3` outside, which does not exist now either. Even if it existed and held files, the removal would fail because it is not empty. Only an empty directory of that name can reveal this mistake.

So the outside directory needs namesakes: for each swappable path, whatever the tree holds below it, named from there. I derive these from `SwappablePaths` instead of writing a second set of loops. If one swappable path equals or lies below another, the rest of its name is a directory that the link must offer. A set removes the duplicates, since different swapped directories leave the same remainders. If the shape of the tree changes later, the namesakes follow it.

A name cannot be a directory with files in it and an empty directory at once, so I have to divide them. The last subdirectory, `s3` with `SubDirs` at 4, stays empty wherever it appears outside, and all the other namesake directories get the files that `Populate` would write. The cost is small: a file listed in `s3` has no counterpart when the swap happened further up, but the same file names in the other subdirectories do. When `s3` itself is the swapped directory, its files resolve to the top of the outside directory, where the namesakes exist.

The existing canaries stay. They still catch a sweep that enters a link and lists it, including one level further down in `deep`, and they have names that no path from the tree can hit by accident. A lost `c` file therefore points at a listing behind the link, while a lost `f` file may come from a rebuilt path, which is a useful hint when the test fails.

The result is checked poorly as well. `kept` is one number, computed after the last round, so a failure says neither which file is gone nor when it went. I put the outside directory into a small class, `Outside`, that knows what it has written and returns the names that are missing or changed. The stress test compares that list with an empty one after each round, once the swapper has finished, and names the round. An assertion that stops at the first loss fits here, because the files are not written again and every later round would repeat the same message. The check after the last round covers what `kept` covered, since `Losses` reads the content of the same 200 files and more.

I could have kept a plain `TempDir` and taken a full listing of it before and after each round. That would show a missing name, but not a file whose content changed, which the present comparison with "keep" does detect. I could also have renamed the canaries to match the tree, but that would give up the distinction between the two kinds of loss. Keeping both sets and reading each file is simple, and the number of files is small.

Both sides must agree on file names, so `Populate` and `Outside` take them from one function, `FileName`. Otherwise somebody could rename the tree's files and silently turn the namesakes back into names that are never hit. The files in the tree keep their names and their content "x", so the tree that the sweep works on is as before.

The race cannot prove that the test would notice anything, because a correct sweep never produces a loss. A deterministic test should pin this down without a sweep. It moves `top/d0` aside, puts a link to the outside directory in its place, and first expects no losses. It then removes `top/d0/f0.log` and `top/d0/s3` by path. With the present layout both removals would find nothing and the canary count would stay at 200. With the namesakes in place the reported losses are exactly `f0.log` and `s3`, in that order, because files are checked before directories.

The stress test should go on passing with the program as it stands. The sweep makes every open and delete relative to the open parent directory and does not follow links, so a name listed in a real directory is deleted in that directory, wherever it has been moved. The namesakes only ensure that a departure from this rule can no longer go unnoticed. The checks that swaps took place and that files were deleted remain, because a run in which either never happens would say nothing.

@@ -1,7 +1,8 @@
 // A sweep at full speed while another thread keeps swapping directories of
 // the tree (and a parent of the one being swept) for links to an outside
-// directory full of files that match the pattern, and back. Whatever the
-// timing, nothing outside the root may be deleted. POSIX: links and rename.
+// directory full of files that match the pattern, some of them named as the
+// tree's own, and back. Whatever the timing, nothing outside the root may be
+// deleted or removed. POSIX: links and rename.
 
 #include "sweep/SweepJob.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,7 +30,11 @@
 constexpr int SubDirs = 4;
 constexpr int FilesPerDir = 4;
 
+// The subdirectory whose namesakes outside are empty: one that could be removed.
+const std::string BareSub = "s" + std::to_string(SubDirs - 1);
+
 std::string CanaryName(int i) { return (i % 2 ? "deep/c" : "c") + std::to_string(i) + ".log"; }
+std::string FileName(int f) { return "f" + std::to_string(f) + ".log"; }
 
 // What may be swapped: the directory that holds the rest, each directory
 // below it, and each directory below those.
@@ -41,6 +47,56 @@
     }
     return paths;
 }
+
+// The directories of the tree as each swappable path has them below it, named
+// from there; "" is the swapped directory itself.
+std::set<std::string> NamesakeDirs() {
+    std::set<std::string> dirs;
+    const std::vector<std::string> paths = SwappablePaths();
+    for (const std::string& swapped : paths) {
+        for (const std::string& below : paths) {
+            if (below == swapped) dirs.insert("");
+            else if (below.starts_with(swapped + "/")) dirs.insert(below.substr(swapped.size() + 1));
+        }
+    }
+    return dirs;
+}
+
+// Where the links lead. The canaries have names the tree lacks: only a sweep
+// that lists what is behind a link finds them. The namesakes are what a path
+// rebuilt from names listed before the swap would hit: files to delete, and
+// empty directories to remove.
+class Outside {
+public:
+    Outside() {
+        for (int i = 0; i < Canaries; ++i) files.push_back(CanaryName(i));
+        for (const std::string& dir : NamesakeDirs()) {
+            if (dir.ends_with(BareSub)) {
+                bareDirs.push_back(dir);
+                continue;
+            }
+            for (int f = 0; f < FilesPerDir; ++f) files.push_back((fs::path(dir) / FileName(f)).string());
+        }
+        for (const std::string& file : files) root.Write(file, "keep");
+        for (const std::string& dir : bareDirs) fs::create_directories(root / dir);
+    }
+
+    const fs::path& Path() const { return root.Path(); }
+    // What is gone or changed: the files first, then the empty directories.
+    Texts Losses() const {
+        Texts losses;
+        for (const std::string& file : files)
+            if (TempDir::Read(root / file) != "keep") losses.push_back(file);
+        for (const std::string& dir : bareDirs)
+            if (!fs::is_directory(root / dir)) losses.push_back(dir);
+        return losses;
+    }
+
+private:
+    TempDir root;
+    Texts files;
+    Texts bareDirs;
+};
 
 // Swaps one directory for a link to `outside` and back, again and again,
 // until told to stop. Every step may fail when the sweep has just removed
@@ -88,7 +144,7 @@
     for (const std::string& dir : SwappablePaths()) {
         fs::create_directory(root / dir);
         for (int f = 0; f < FilesPerDir; ++f, ++files)
-            std::ofstream(root / dir / ("f" + std::to_string(f) + ".log")) << "x";
+            std::ofstream(root / dir / FileName(f)) << "x";
     }
     return files;
 }
@@ -101,8 +157,7 @@
 }
 
 TEST_F(SweepFixture, StressDirectoriesSwappedForLinksMidSweepLoseNoCanary) {
-    TempDir outside;
-    for (int i = 0; i < Canaries; ++i) outside.Write(CanaryName(i), "keep");
+    const Outside outside;
     settings.filename = "*.log";
     settings.speed = 3;
     settings.subdir = true;
@@ -119,13 +174,25 @@
         Sweep();
         swapper.Finish();
         deleted += before - CountMatchingFiles(tree.Path());
+        ASSERT_EQ(outside.Losses(), Texts()) << "in round " << round;
     }
 
     EXPECT_GT(swapper.Swaps(), 0);
     EXPECT_GT(deleted, 0) << "of " << created;
-    int kept = 0;
-    for (int i = 0; i < Canaries; ++i) kept += TempDir::Read(outside / CanaryName(i)) == "keep";
-    EXPECT_EQ(kept, Canaries);
+}
+
+// The race above can only fail if a loss shows: here is what a sweep would do
+// that went by path after the swap.
+TEST_F(SweepFixture, DeletionsByPathThroughASwappedDirectoryShowAsLosses) {
+    const Outside outside;
+    Populate(tree.Path());
+    fs::rename(tree / "top/d0", tree / "top/d0.away");
+    fs::create_directory_symlink(outside.Path(), tree / "top/d0");
+    EXPECT_EQ(outside.Losses(), Texts());
+
+    EXPECT_TRUE(fs::remove(tree / ("top/d0/" + FileName(0))));
+    EXPECT_TRUE(fs::remove(tree / ("top/d0/" + BareSub)));
+    EXPECT_EQ(outside.Losses(), (Texts{FileName(0), BareSub}));
 }
 
 }  // namespace
